The result sheet states its geometry several times over. The panels and score boxes behind the labels are drawn from their own numbers, so moving a panel leaves its labels behind. On the history page the chart's size is written twice, and the table's place, row limit and column contents depend on figures kept elsewhere.

Let the labels in the panels, the score boxes, the ornaments between panels and the history table follow one stated position. A layout whose paired labels or history rows no longer fit should fail at build time. The printed sheet must stay exactly as it is.

The sheet is described twice today. The `pairs` table holds absolute rectangles for the heading and value labels, and `paintFrame()` holds absolute rectangles for the panels and score boxes behind them. The comment above the table admits this: the panels and boxes do not follow it and have to be moved by hand. Nothing fails when someone forgets, because the sheet still prints, only with figures beside their boxes.

A concrete case shows the cost. The score panel is drawn from 3060 with a height of 1700, and the heading `Label11` starts at 3155. If I move the panel down by 100, its top becomes 3160 and the heading now begins 5 twips above it. To finish the move I have to change the tops of four headings, four values and four boxes, and then look at the ornaments above and below the panel.

The second page repeats itself in a similar way. The chart's rectangle is `Width + 3000` by 5200, and the painting function repeats that size for `printedSize()`, with a comment that the two must stay equal. The table starts at a separate 6200, which is really the chart's bottom of 6100 plus a gap of 100. The limit on rows only works because of arithmetic that a comment carries out.

The history columns have a related weakness. Each column has a name, and a chain of comparisons on that name selects the figure to print. A name that matches no comparison gets the total. That is how "Kol" is filled, but it also means that a new column without its own comparison prints totals under a wrong heading. The heading and the content belong in the same entry.

For the first page I make the panel the origin of its labels. A small `Panel` type holds top and height, and the tops in `pairs` count from the panel's top. `Label11` then has 95 instead of 3155, and its rectangle is computed as 3060 + 95, which is 3155 again. With the panel at 3160 the same entry gives 3255, so the label moves along without being touched.

The other direction would be to compute each panel from the labels it encloses plus a margin. The numbers do not support this. The subject labels start 52 below their panel's top and end 57 above its bottom, while the score labels leave 95 and 69. The address label even ends below its panel, at 7046 against 6990. Any common margin would change the printed frame, so panels with relative labels are the choice that keeps the drawing.

The score boxes can be computed from the value labels exactly. Each box has its label's left edge and width, is 440 high, and starts 68 above the label: 3150 against 3218 in the upper row and 4140 against 4208 in the lower one. I therefore mark the four score entries as boxed and let `paintFrame()` run through the table. The entries stand in the same order as the present boxes, so the drawing order is unchanged too.

The ornaments between the panels also fit one rule. The gap between the subject and score panels runs from 2570 to 3060 with its middle at 2815, and the row of diamonds is at 2810. The gap before the address panel runs from 4760 to 6150 with its middle at 5455, and the star is at 5450. Both sit 5 above the middle, so one function gives both places. With the score panel moved by 100 they become 2860 and 5500.

The two address labels stay outside the table, because the long one has its own alignment and wrapping and overruns its panel on purpose or at least today. I only express their shared top as the panel's top plus 86, which is 6236 as before. They are also left out of the fit check, since `Label29` would fail it, and reducing its height might cut a long address that prints now.

For the second page I state the chart's rectangle once and use its size for `printedSize()`. The table's top is taken from the chart's bottom plus 100, and one function gives the top of a row. With a chart 4800 high instead of 5200, the present numbers would leave the table at 6200 and the painted chart laid out for the old size. The new ones put the headings at 5800 and the first row at 6360, and the chart is laid out for its real rectangle.

The columns become a table in which each entry carries its name, heading, width and the function that picks its text from a `ScoreHistory::Entry`. The headings become functions, so their texts are fetched when the page is built and not during static initialisation, as the captions in `pairs` already are. There is no fallback to the total any more, because the "Kol" entry asks for it explicitly. An entry that leaves out its function would hold a null pointer and crash on first use, which I prefer to plausible but wrong figures.

Because all of this is constant, the compiler can check what the comments only explain. One `static_assert` requires every paired label and score box to lie in its panel. Another requires the six column widths to add up to the sheet's width, and 1230 + 1000 + 1100 + 1100 + 950 + 950 is indeed 6330. A third requires a full table with its closing line to fit the footer. With 22 rows this ends at 13720, inside the 14000, while 23 rows would need 14020 and stop the build.

For callers nothing changes. The print code sets the subject, the address and the history through the same setters, and the labels keep their names, rectangles, fonts and texts. The order in which elements are appended also stays, which matters because it is the drawing order. A table of more than 22 administrations still shows the newest ones on top, followed by the sentence that tells how many of them the table shows.

A test should pin the results and not the new structure. It can load the layout and check a few rectangles by name: `Label11` at (4535, 3155), `Label26` at (1431, 4208) and `Label29` at (378, 6236). With 23 entries it should find `HistoryRule` at 6760, `History22Date` with its top at 13060 and `HistoryMore` at 13420, and `History1Kol` should hold the last entry's total. A rendering of `paintFrame()` compared with one made beforehand would cover the panels, boxes and ornaments.

@@ -3,8 +3,9 @@
  * course of the scores. The constructor makes the layout with empty value labels, and the setters
  * then fill those labels by name, so a label's name must be the same in both places. setHistory()
  * rebuilds the report footer as the second page, and document() wraps the layout for printing.
- * Positions are in twips, and the frame's panels are drawn at fixed places that have to agree with
- * the labels.
+ * Positions are in twips. The panels, the labels on them and the second page's table are described
+ * by the tables and constants below, and both the layout and the drawing take their places from
+ * there.
  */
 #include "DataR1.h"
 
@@ -27,11 +28,42 @@
 constexpr int Width = 6330;
 constexpr int Height = 7620;
 
+// All panels of the frame share one left edge and one width, centred on the sheet.
+constexpr int PanelLeft = 300;
+constexpr int PanelWidth = Width - 2 * PanelLeft;
+
+// A panel that paintFrame() draws behind a group of labels. The labels on it count their tops from
+// the panel's top, so a panel that is moved takes them along.
+struct Panel
+{
+    int top, height;
+
+    constexpr int bottom() const { return top + height; }
+    // Whether a rectangle in the sheet's coordinates lies inside the panel. QRect's right() and
+    // bottom() are the last units inside the rectangle, hence the strict comparisons.
+    constexpr bool holds(const QRect& rect) const
+    {
+        return rect.left() >= PanelLeft && rect.right() < PanelLeft + PanelWidth && rect.top() >= top
+               && rect.bottom() < bottom();
+    }
+};
+
+constexpr Panel subjectPanel{1420, 1150};
+constexpr Panel scorePanel{3060, 1700};
+constexpr Panel addressPanel{6150, 840};
+
+// The height at which the ornament between two panels is centred: 5 above the middle of the gap.
+constexpr int gapCentre(const Panel& upper, const Panel& lower)
+{
+    return (upper.bottom() + lower.top) / 2 - 5;
+}
+
 // One heading label and the value label that belongs to it, each with its name and rectangle. The
 // caption is a function, so its text is fetched when the layout is built and not during static
 // initialisation. The field is the key under which setSubject() looks up the value.
 struct Pair
 {
+    const Panel& panel; // top and valueTop count from its top
     const char* heading;
     QString (*caption)();
     int left, top, width, height;
@@ -39,23 +71,100 @@
     int valueLeft, valueTop, valueWidth, valueHeight;
     const char* field;
     bool rightAligned;
+    bool boxed; // paintFrame() draws a score box behind the value
+
+    // The rectangles in the sheet's coordinates.
+    constexpr QRect headingRect() const { return QRect(left, panel.top + top, width, height); }
+    constexpr QRect valueRect() const { return QRect(valueLeft, panel.top + valueTop, valueWidth, valueHeight); }
+    // The value is set at the top of its label, so the box, centred on the line of figures, sits a
+    // little above the label's middle.
+    constexpr QRect boxRect() const { return QRect(valueLeft, panel.top + valueTop - 68, valueWidth, 440); }
 };
 
-// Both load() and setSubject() run through this table, so a new entry gets its labels and its
-// value without further code. The panels and score boxes in paintFrame() do not follow it and have
-// to be moved by hand.
-const Pair pairs[] = {
-    {"Label2", &ResultTexts::code, 5472, 1472, 237, 465, "Label15", 4752, 1472, 669, 465, "Code", false},
-    {"Label7", &ResultTexts::group, 4176, 1472, 510, 465, "Label16", 3600, 1472, 669, 465, "Group", false},
-    {"Label10", &ResultTexts::age, 3168, 1472, 450, 465, "Label19", 2592, 1472, 669, 465, "Sen", false},
-    {"Label6", &ResultTexts::sex, 2160, 1472, 465, 465, "Label20", 1584, 1472, 669, 465, "Jens", false},
-    {"Label4", &ResultTexts::maritalStatus, 1152, 1472, 456, 465, "Label21", 432, 1472, 813, 465, "Taahol", false},
-    {"Label3", &ResultTexts::education, 5040, 2048, 774, 465, "Label22", 3024, 2048, 1965, 465, "Tahsil", true},
-    {"Label11", &ResultTexts::health, 4535, 3155, 1395, 600, "Label23", 3654, 3218, 825, 465, "Afsalamati", false},
-    {"Label13", &ResultTexts::anxiety, 2331, 3155, 1110, 630, "Label24", 1449, 3218, 825, 465, "AnxDep", false},
-    {"Label12", &ResultTexts::belief, 4535, 4289, 1365, 377, "Label25", 3672, 4208, 825, 465, "Eteghad", false},
-    {"Label8", &ResultTexts::total, 2268, 4226, 600, 465, "Label26", 1431, 4208, 825, 465, "Kol", false},
+// load(), setSubject() and paintFrame() all run through this table, so a new entry gets its labels,
+// its value and, when it asks for one, its score box without further code.
+constexpr Pair pairs[] = {
+    {subjectPanel, "Label2", &ResultTexts::code, 5472, 52, 237, 465, "Label15", 4752, 52, 669, 465, "Code", false, false},
+    {subjectPanel, "Label7", &ResultTexts::group, 4176, 52, 510, 465, "Label16", 3600, 52, 669, 465, "Group", false, false},
+    {subjectPanel, "Label10", &ResultTexts::age, 3168, 52, 450, 465, "Label19", 2592, 52, 669, 465, "Sen", false, false},
+    {subjectPanel, "Label6", &ResultTexts::sex, 2160, 52, 465, 465, "Label20", 1584, 52, 669, 465, "Jens", false, false},
+    {subjectPanel, "Label4", &ResultTexts::maritalStatus, 1152, 52, 456, 465, "Label21", 432, 52, 813, 465, "Taahol", false, false},
+    {subjectPanel, "Label3", &ResultTexts::education, 5040, 628, 774, 465, "Label22", 3024, 628, 1965, 465, "Tahsil", true, false},
+    {scorePanel, "Label11", &ResultTexts::health, 4535, 95, 1395, 600, "Label23", 3654, 158, 825, 465, "Afsalamati", false, true},
+    {scorePanel, "Label13", &ResultTexts::anxiety, 2331, 95, 1110, 630, "Label24", 1449, 158, 825, 465, "AnxDep", false, true},
+    {scorePanel, "Label12", &ResultTexts::belief, 4535, 1229, 1365, 377, "Label25", 3672, 1148, 825, 465, "Eteghad", false, true},
+    {scorePanel, "Label8", &ResultTexts::total, 2268, 1166, 600, 465, "Label26", 1431, 1148, 825, 465, "Kol", false, true},
 };
+
+constexpr bool pairsFitPanels()
+{
+    for (const Pair& pair : pairs) {
+        if (!pair.panel.holds(pair.headingRect()) || !pair.panel.holds(pair.valueRect()))
+            return false;
+        if (pair.boxed && !pair.panel.holds(pair.boxRect()))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsFitPanels(), "a label or a score box reaches beyond its panel");
+
+// The report footer's height once setHistory() has made it the second page.
+constexpr int HistoryHeight = 14000;
+
+// Wider than the sheet (the page has the room): the four scale names fit on the legend's one line
+// at a readable size.
+constexpr QRect historyChartRect(-1500, 900, Width + 3000, 5200);
+
+// The table stands 100 below the chart: the headings, the rows, and a closing line when entries
+// were left out.
+constexpr int HistoryTableTop = historyChartRect.top() + historyChartRect.height() + 100;
+constexpr int HistoryHeadingHeight = 560;
+constexpr int HistoryRowHeight = 300;
+constexpr int HistoryMoreGap = 60;
+constexpr int HistoryMoreHeight = 300;
+
+// Rows count from 0. The number of rows gives the table's lower edge.
+constexpr int historyRowTop(qsizetype row)
+{
+    return HistoryTableTop + HistoryHeadingHeight + int(row) * HistoryRowHeight;
+}
+static_assert(historyRowTop(DataR1::HistoryTableRows) + HistoryMoreGap + HistoryMoreHeight <= HistoryHeight,
+              "a full table and its closing line do not fit the second page");
+
+// One column of the table. The name ends the names of the column's labels, and the last function
+// gives the text that the column shows of an entry.
+struct HistoryColumn
+{
+    const char* name;
+    QString (*heading)();
+    int width;
+    QString (*text)(const ScoreHistory::Entry& entry);
+};
+
+// From right to left.
+constexpr HistoryColumn historyColumns[] = {
+    {"Date", [] { return QStringLiteral("تاریخ"); }, 1230,
+     [](const ScoreHistory::Entry& entry) { return entry.date; }},
+    {"Time", [] { return QStringLiteral("ساعت"); }, 1000,
+     [](const ScoreHistory::Entry& entry) { return entry.time; }},
+    {"Afsalamati", [] { return GroupStatistics::scaleName(GroupStatistics::Health); }, 1100,
+     [](const ScoreHistory::Entry& entry) { return QString::number(entry.health); }},
+    {"AnxDep", [] { return GroupStatistics::scaleName(GroupStatistics::Anxiety); }, 1100,
+     [](const ScoreHistory::Entry& entry) { return QString::number(entry.anxiety); }},
+    {"Eteghad", [] { return GroupStatistics::scaleName(GroupStatistics::Belief); }, 950,
+     [](const ScoreHistory::Entry& entry) { return QString::number(entry.belief); }},
+    {"Kol", [] { return GroupStatistics::scaleName(GroupStatistics::Total); }, 950,
+     [](const ScoreHistory::Entry& entry) { return QString::number(entry.total); }},
+};
+
+constexpr int historyTableWidth()
+{
+    int width = 0;
+    for (const HistoryColumn& column : historyColumns)
+        width += column.width;
+    return width;
+}
+static_assert(historyTableWidth() == Width, "the table's columns do not add up to the sheet's width");
 
 QString latin(const char* text)
 {
@@ -130,20 +239,21 @@
     detail.elements.append(web);
 
     for (const Pair& pair : pairs) {
-        ReportElement heading =
-            labelAt(latin(pair.heading), QRect(pair.left, pair.top, pair.width, pair.height), pair.caption(), nazanin);
+        ReportElement heading = labelAt(latin(pair.heading), pair.headingRect(), pair.caption(), nazanin);
         heading.wordWrap = true;
         detail.elements.append(heading);
         // Left empty here and filled by setSubject() through the label's name.
-        ReportElement value = labelAt(latin(pair.value),
-                                    QRect(pair.valueLeft, pair.valueTop, pair.valueWidth, pair.valueHeight), {}, nazanin);
+        ReportElement value = labelAt(latin(pair.value), pair.valueRect(), {}, nazanin);
         if (pair.rightAligned)
             value.alignment = Qt::AlignRight;
         detail.elements.append(value);
     }
-    ReportElement heading = labelAt(QStringLiteral("Label9"), QRect(5228, 6236, 639, 504), ResultTexts::address(), nazanin);
+    // These two follow their panel as well, but stand outside the table: the address label reaches
+    // a little below the panel's lower edge.
+    const int addressTop = addressPanel.top + 86;
+    ReportElement heading = labelAt(QStringLiteral("Label9"), QRect(5228, addressTop, 639, 504), ResultTexts::address(), nazanin);
     detail.elements.append(heading);
-    ReportElement address = labelAt(QStringLiteral("Label29"), QRect(378, 6236, 4860, 810), {}, nazanin);
+    ReportElement address = labelAt(QStringLiteral("Label29"), QRect(378, addressTop, 4860, 810), {}, nazanin);
     address.alignment = Qt::AlignRight;
     address.wordWrap = true;
     detail.elements.append(address);
@@ -174,7 +284,7 @@
         return;
     // The report footer, taller than what is left of the first page, starts the second page.
     ReportBand& footer = m_layout.band(ReportLayout::ReportFooter);
-    footer.height = 14000;
+    footer.height = HistoryHeight;
     // Removes the elements of an earlier call, which would otherwise be printed under the new
     // ones.
     footer.elements.clear();
@@ -201,48 +311,28 @@
     ReportElement chart;
     chart.kind = ReportElement::Artwork;
     chart.name = QStringLiteral("HistoryChart");
-    // Wider than the sheet (the page has the room): the four scale names fit on the legend's one
-    // line at a readable size.
-    chart.rect = QRect(-1500, 900, Width + 3000, 5200);
+    chart.rect = historyChartRect;
     // The function runs when the page is painted, after this method has returned, so it holds its
     // own copy of the entries. Each painting builds a new chart and deletes it afterwards.
     chart.artwork = [entries](QPainter& painter, const QRectF& rect) {
         std::unique_ptr<QChart> drawn(ScoreCharts::history(entries));
         // The page's own title stands above the chart; the chart does not repeat it.
         drawn->setTitle(QString());
-        // The size given here must stay equal to that of chart.rect, since the chart is laid out
-        // for it.
-        ScoreCharts::paint(drawn.get(), painter, rect, ScoreCharts::printedSize(QSizeF(Width + 3000, 5200)));
+        // Laid out for the size of chart.rect and then scaled to the rectangle painted into.
+        ScoreCharts::paint(drawn.get(), painter, rect, ScoreCharts::printedSize(historyChartRect.size()));
     };
     footer.elements.append(chart);
 
-    // The table's columns from right to left.
-    const struct
-    {
-        // The name serves twice: it ends the names of the column's labels and decides below which
-        // figure of an entry is shown. The six widths add up to 6330, the sheet's full width.
-        const char* name;
-        QString heading;
-        int width;
-    } columns[] = {
-        {"Date", QStringLiteral("تاریخ"), 1230},
-        {"Time", QStringLiteral("ساعت"), 1000},
-        {"Afsalamati", GroupStatistics::scaleName(GroupStatistics::Health), 1100},
-        {"AnxDep", GroupStatistics::scaleName(GroupStatistics::Anxiety), 1100},
-        {"Eteghad", GroupStatistics::scaleName(GroupStatistics::Belief), 950},
-        {"Kol", GroupStatistics::scaleName(GroupStatistics::Total), 950},
-    };
     const ReportFont headingFont{QStringLiteral("B Nazanin"), 8.25, true};
     const ReportFont cellFont{QStringLiteral("B Nazanin"), 9, false};
-    const int headingTop = 6200, headingHeight = 560, rowHeight = 300;
-    // The limit keeps the table inside the footer. Rows start at 6760 and take 300 each, and the
-    // closing line needs 360 more, so a height of 14000 has room for 22 rows.
+    // The limit keeps the table inside the footer.
     const qsizetype shown = qMin<qsizetype>(entries.size(), HistoryTableRows);
     int right = Width;
-    for (const auto& column : columns) {
+    for (const HistoryColumn& column : historyColumns) {
         const int left = right - column.width;
         ReportElement heading = labelAt(QStringLiteral("HistoryHeading") + latin(column.name),
-                                      QRect(left, headingTop, column.width, headingHeight), column.heading, headingFont);
+                                      QRect(left, HistoryTableTop, column.width, HistoryHeadingHeight),
+                                      column.heading(), headingFont);
         heading.wordWrap = true;
         heading.background = QColor(0xE0, 0xE0, 0xE0);
         footer.elements.append(heading);
@@ -250,32 +340,22 @@
             // Counts back from the end of the list, so the last entry stands on top. With five
             // entries, row 0 shows index 4 and row 4 shows index 0.
             const ScoreHistory::Entry& entry = entries.at(entries.size() - 1 - row);
-            const QString name = latin(column.name);
-            // A name that matches none of the tests gets the total, which is how the "Kol" column
-            // is filled. A new column needs its own test here.
-            const QString text = name == u"Date"         ? entry.date
-                                 : name == u"Time"       ? entry.time
-                                 : name == u"Afsalamati" ? QString::number(entry.health)
-                                 : name == u"AnxDep"     ? QString::number(entry.anxiety)
-                                 : name == u"Eteghad"    ? QString::number(entry.belief)
-                                                         : QString::number(entry.total);
-            // Names count from 1, as in "History1Date". The first row starts at 6760 and the
-            // second at 7060.
-            footer.elements.append(labelAt(QStringLiteral("History%1%2").arg(row + 1).arg(name),
-                                         QRect(left, headingTop + headingHeight + int(row) * rowHeight, column.width, rowHeight),
-                                         text, cellFont));
+            // Names count from 1, as in "History1Date".
+            footer.elements.append(labelAt(QStringLiteral("History%1%2").arg(row + 1).arg(latin(column.name)),
+                                         QRect(left, historyRowTop(row), column.width, HistoryRowHeight),
+                                         column.text(entry), cellFont));
         }
         right = left;
     }
     ReportElement rule;
     rule.kind = ReportElement::Rule;
     rule.name = QStringLiteral("HistoryRule");
-    rule.line = QLine(0, headingTop + headingHeight, Width, headingTop + headingHeight);
+    rule.line = QLine(0, historyRowTop(0), Width, historyRowTop(0));
     footer.elements.append(rule);
     // Appears only when entries were left out, and tells how many of them the table shows.
     if (entries.size() > shown) {
         ReportElement more = labelAt(QStringLiteral("HistoryMore"),
-                                   QRect(0, headingTop + headingHeight + int(shown) * rowHeight + 60, Width, 300),
+                                   QRect(0, historyRowTop(shown) + HistoryMoreGap, Width, HistoryMoreHeight),
                                    QStringLiteral("%1 اجرای جدیدتر از %2 اجرا در جدول آمده است.").arg(shown).arg(entries.size()),
                                    cellFont);
         footer.elements.append(more);
@@ -342,28 +422,25 @@
     diamond(painter, QPointF(Width / 2.0, 1350), 60);
 
     // Panels behind the subject's data, the scores and the address.
-    auto roundPanel = [&](const QRectF& area, const QColor& fill, const QColor& line) {
+    auto roundPanel = [&](const Panel& area, const QColor& fill, const QColor& line) {
         painter.setBrush(fill);
         painter.setPen(QPen(line, 10));
-        painter.drawRoundedRect(area, 90, 90);
+        painter.drawRoundedRect(QRectF(PanelLeft, area.top, PanelWidth, area.height), 90, 90);
     };
-    // This panel runs from 1420 to 2570 and so encloses both lines of subject data, whose labels
-    // reach from 1472 to 2513. The next one, from 3060 to 4760, does the same for the scores.
-    roundPanel(QRectF(300, 1420, Width - 600.0, 1150), panel, teal);
-    roundPanel(QRectF(300, 3060, Width - 600.0, 1700), panel, teal);
-    roundPanel(QRectF(300, 6150, Width - 600.0, 840), warm, gold);
-
-    // Score boxes behind the four values, centred on the line of figures (the values are set at the
-    // top of their labels, so the boxes sit a little above the labels' middle).
-    const QRectF scoreBoxes[] = {{3654, 3150, 825, 440}, {1449, 3150, 825, 440}, {3672, 4140, 825, 440}, {1431, 4140, 825, 440}};
-    for (const QRectF& box : scoreBoxes) {
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(gold, 10));
-        painter.drawRoundedRect(box, 60, 60);
+    roundPanel(subjectPanel, panel, teal);
+    roundPanel(scorePanel, panel, teal);
+    roundPanel(addressPanel, warm, gold);
+
+    // Score boxes behind the values that are marked for one in the table of labels.
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(gold, 10));
+    for (const Pair& pair : pairs) {
+        if (pair.boxed)
+            painter.drawRoundedRect(pair.boxRect(), 60, 60);
     }
 
     // A quiet ornament between the scores and the address: an eight-pointed star in two squares.
-    const QPointF centre(Width / 2.0, 5450);
+    const QPointF centre(Width / 2.0, gapCentre(scorePanel, addressPanel));
     painter.setBrush(Qt::NoBrush);
     for (int turn = 0; turn < 2; ++turn) {
         QPainterPath square;
@@ -402,7 +479,7 @@
     // Seven diamonds 260 apart, from 2385 to 3945, with the larger one in the middle. They have no
     // outline because the loop above ends with the pen switched off.
     for (int i = -3; i <= 3; ++i)
-        diamond(painter, QPointF(Width / 2.0 + i * 260, 2810), i == 0 ? 50 : 30);
+        diamond(painter, QPointF(Width / 2.0 + i * 260, gapCentre(subjectPanel, scorePanel)), i == 0 ? 50 : 30);
 }
 
 } // namespace Zavo
